The looping clips that SwingClip builds look mechanical. The animated value travels at one constant speed from one end to the other, then reverses in an instant, so every bob and pulse has a hard corner at both ends of its swing. We want a swing that slows down as it nears an end and picks up speed as it leaves, also across the loop point. The length, the looping, the end values and the moments at which they are reached must stay as they are, because other tracks are timed against them. On/off values should keep switching exactly when they do now.

SwingClip currently builds its track from three keys: `from` at time zero, `to` at `seconds * 0.5f` and `from` again at `seconds`. The clip is created with looping on, and its length is set to `seconds`. A KeyframeTrack interpolates linearly between keys, so those three keys describe a triangle wave. The comment above them is right that the loop closes without a jump in value, but it says nothing about speed, and the speed is where the problem lies.

The merge interface uses SwingClip for a custom "glow" property that goes from 1.0 to 0.45 over one second, which makes a good example. With the present keys the value falls at a steady 1.1 per second for the first half second, and then rises at 1.1 per second from the next instant. The same reversal happens at the loop point. A viewer sees that as a tick in the pulse. The enemy template swings the model's local position the same way, so its bob has the same corners.

The cure is to have the value ease in and out of each end. The track type offers linear interpolation or stepping and has no easing mode. Adding one would mean changing the engine's animation interface for the sake of one helper. What I can do here is place more keys along an eased curve and let the linear interpolation connect them. The clip stays ordinary keyframe data, and the animator needs no knowledge of it.

For the curve I take `glm::smoothstep` from 0 to 1, from a header this file already includes. Its slope is zero at both ends, which is exactly the property that is missing. A cosine curve would look nearly the same, but it would need another function and the constant pi. Smoothstep also gives exactly 0.5 at the middle, so the value halfway through each half of the swing is still the midpoint between the ends, as it is under linear interpolation.

The next question is how many keys to use. For a smooth curve cut into equal pieces, the largest gap between curve and chord is the piece length squared, divided by eight, times the largest second derivative. For smoothstep that derivative is 6 in magnitude, so eight pieces give at most about 0.0117, or less than 1.2 percent of the distance between the ends. That bound is relative to the swing, so it does not depend on `seconds`, and a fixed count is enough. I want the count to be even so that a key falls on the middle of each half, and a static_assert can hold that.

In numbers, the glow at 0.0625 seconds is 0.93125 today, because one eighth of the first half has passed. With the eased keys, smoothstep of 0.125 is about 0.043, so the glow is about 0.976: it has barely left its bright end. At 0.125 seconds today's value is 0.8625 and the eased one is about 0.914. At 0.25 seconds both are 0.725, and at 0.5 seconds both are 0.45.

The turn itself changes as follows. The last eased piece before 0.5 seconds covers about 0.0236 in 0.0625 seconds, which is roughly 0.38 per second instead of 1.1. A small corner remains, since the track is still made of straight pieces, but the change of speed at the turn is about a third of what it was. In exchange the value moves faster than today around the middle of each half, about 1.6 per second at its quickest. That is what a swing with soft ends has to do if its period stays fixed.

The values in between should come from `Engine::BlendValue`, which the animation headers declare for PoseValue. It lerps vectors and floats and uses slerp on the short path for quaternions, and the track also interpolates rotations on the short path. Rotation swings therefore keep the same arc and only change their pacing along it. Unpacking the variant here and blending each type by hand would only duplicate that function.

Bools need care. BlendValue steps at the middle of the blend, so blended keys for an active flag would switch it a quarter of the way into the clip instead of at half time. Today the active flag holds `from` until the key at `seconds * 0.5f`, because such tracks always step. I therefore leave out the keys in between when the value holds a bool, and that case ends up with the same three keys as now.

The end keys are added with the caller's own values at exactly 0, `seconds * 0.5f` and `seconds`. I do not run them through the blend, because slerp could alter the last bits of a quaternion. The times matter too: the enemy template adds arm rotations to the same clip with a key at `seconds * 0.5f`, so body and arms must still reach their extremes together. Those additional tracks are built by their caller and stay linear. They meet the eased track at each end but pace themselves differently in between.

The error cases do not change in kind. A negative or non-finite `seconds` is still rejected with std::invalid_argument by the track's `Add`, now probably at the first key on the way. If `from` and `to` hold different types, BlendValue throws std::invalid_argument, which is also what `Add` throws for a value of the wrong type. With `seconds` equal to zero every key lands at time zero in the order it was added, ending with `from`, as it does today.

The cost is small. A clip's track grows from three keys to seventeen: one at the start and eight for each half. The intermediate values are computed once, when the clip is built. Sampling has more keys to look through, but seventeen is still few. The count would only become a concern if someone raised it a great deal, and the error bound gives no reason to do that.

I split the work into a function for the progress along a half, and another that adds one half's keys from its start to its end. SwingClip then calls the second one twice with the ends exchanged. Smoothstep is symmetric, so the way back retraces the way out, apart from rounding. The comment about closing the loop should now cover speed as well as value, and the opening comment of the file should say where the softness comes from.

A test should pin the values at 0, `seconds * 0.5f` and `seconds`, and the midpoint at a quarter of the clip. It should also check that shortly after the start, and shortly before the turn, the value is closer to the nearby end than linear interpolation would put it. A rotation swing deserves the same check on its angle. An active-flag swing should be sampled just before and just after half time, to show that it still switches there and nowhere earlier. I would not pin the number of keys, since that is only a matter of precision.

@@ -3,14 +3,21 @@
  * children, blob shadows, particle bursts and small looping clips. The functions stand alone,
  * except that AddBlobShadow draws its disc through AddMeshChild. The only state kept between calls
  * is the shadow's material and mesh, made once and shared by all shadows.
+ *
+ * A keyframe track runs in straight lines from key to key. The swinging clips get their soft turns
+ * from extra keys laid along an eased curve, so the animator plays them like any other clip.
  */
 #include "app/scenes/scene_parts.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/animation/animation_pose.h"
+#include "engine/animation/keyframe_track.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/body.h"
@@ -19,6 +26,22 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace App {
+
+namespace {
+
+// The straight pieces that make up each half of a swing. With 8 of them the track strays from the
+// eased curve by less than 1.2 % of the way between the two ends, however long the swing takes.
+constexpr int kSwingPieces = 8;
+// An even count puts a key at the middle of each half, where the value is midway between the ends.
+static_assert(kSwingPieces >= 2 && kSwingPieces % 2 == 0);
+
+// How much of the way one half of a swing has covered once the share `t` of its time has passed,
+// both from 0 to 1. The slope is zero at either end, so the swing comes to rest where it turns.
+float SwingProgress(float t) {
+    return glm::smoothstep(0.0f, 1.0f, t);
+}
+
+}  // namespace
 
 // Each call makes a new material; a caller that wants objects to share one has to keep the
 // pointer.
@@ -110,13 +133,41 @@
     return system;
 }
 
+namespace {
+
+// Adds the keys of one half of a swing, which leaves `from` at `start` and reaches `to` at `end`.
+// The key at `start` itself must be there already: it is the last key of the half before, or the
+// first key of the track.
+void AddSwingHalf(Engine::KeyframeTrack& track, float start, float end,
+                  const Engine::PoseValue& from, const Engine::PoseValue& to) {
+    // A bool has nothing between its two values. Blended keys would only make it switch at the
+    // middle of the half instead of at its end.
+    if (!std::holds_alternative<bool>(from)) {
+        for (int i = 1; i < kSwingPieces; ++i) {
+            const float t = static_cast<float>(i) / kSwingPieces;
+            track.Add(start + (end - start) * t,
+                      Engine::BlendValue(from, to, SwingProgress(t)));
+        }
+    }
+    // The end is added as given, not blended, so that it is met exactly.
+    track.Add(end, to);
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::AnimationClip> SwingClip(const std::string& name, float seconds,
                                                  Engine::TrackKey key, Engine::PoseValue from,
                                                  Engine::PoseValue to) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, true);
-    // The first and last keys hold the same value, so the loop closes without a jump. For 0.8
-    // seconds the swing reaches `to` at 0.4 and is back at 0.8.
-    clip->AddTrack(std::move(key)).Add(0.0f, from).Add(seconds * 0.5f, to).Add(seconds, from);
+    // The first and last keys hold the same value, so the loop closes without a jump, and the
+    // swing is slow on both sides of that point, so it closes without a jolt either. For 0.8
+    // seconds the swing reaches `to` at 0.4 and is back at 0.8; callers time further tracks of the
+    // clip by these moments.
+    const float turn = seconds * 0.5f;
+    Engine::KeyframeTrack& track = clip->AddTrack(std::move(key));
+    track.Add(0.0f, from);
+    AddSwingHalf(track, 0.0f, turn, from, to);
+    AddSwingHalf(track, turn, seconds, to, from);
     clip->Length(seconds);
     return clip;
 }
